The script caller's tests only call page functions with two or three arguments. Calls with no argument, one argument and a four-argument list should be covered too, both with and without a document, so that a lost or extra argument is noticed.

The test for calls exercises `CallScript2` without a document and, once a page is attached, calls a page function with a fixed number of arguments. `CWebPage` also offers `CallScript0`, `CallScript1` and the general `CallScriptArgs`, which takes a vector of any length and to which the numbered forms forward. The separators between arguments are easiest to get wrong with an empty list or a single entry, and those are the lengths this test leaves out.

Reusing `f` for the new calls is tempting, but `f` is a weak witness. As the comment beside the two-argument call says, `join` writes undefined as empty text. A call of `f` with no argument would therefore leave `got` as `'||'`, and a wrong call with one empty argument would leave exactly the same text. `f` also names only three parameters, so a fourth argument would vanish from `got`. I want a page function that records `arguments.length` followed by the arguments themselves. I install it on `window` through `WaitTrue`, so the page's own script elements stay as they are for the `GetScriptElements` check that follows. If `WaitTrue` runs the script more than once, it only installs the same function again before any call is made.

With that function, `CallScript0` must leave `'0'`, whereas a stray empty argument would give `'1|'`. `CallScript1` with `x` must leave `'1|x'`, and `CallScriptArgs` with `p`, `q`, `r` and `s` must leave `'4|p|q|r|s'`. The three expected texts all differ, so a result left from the previous call cannot satisfy the next check. Each call is awaited before the next one, because the caller returns at once and the page runs the function later.

Without a document the same three entry points must return false, just as `CallScript2` does, and those checks belong beside the existing one. I leave `m_strError` out of them, since its text for the missing document is already checked just above. The comment at the top of the file speaks of two- and three-argument calls, so it has to name the wider range.

@@ -1,4 +1,4 @@
-// The script caller: two- and three-argument calls, the document's script
+// The script caller: calls with zero to four arguments, the document's script
 // texts, error texts, and the reader of script functions.
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
   EXPECT_FALSE(page.GetScriptDispatch(&doc));
   EXPECT_EQ(A(page.m_strError), "JSCall Error:\nNULL pointer");
   EXPECT_FALSE(page.GetScriptElements(nullptr));
+  EXPECT_FALSE(page.CallScript0(u"f"));
+  EXPECT_FALSE(page.CallScript1(u"f", kyWStr_C(u"a")));
   EXPECT_FALSE(page.CallScript2(u"f", kyWStr_C(u"a"), kyWStr_C(u"b")));
+  EXPECT_FALSE(page.CallScriptArgs(u"f", {kyWStr_C(u"a"), kyWStr_C(u"b"), kyWStr_C(u"c"), kyWStr_C(u"d")}));
 
   QWebEnginePage engine;
   engine.setHtml("<html><body><script>var got = ''; function f(a, b, c) { got = [a, b, c].join('|'); }</script>"
@@ -47,6 +50,18 @@
   // at the end of 'x|y|'.
   ASSERT_TRUE(page.CallScript2(u"f", kyWStr_C(u"x"), kyWStr_C(u"y")));
   EXPECT_TRUE(WaitTrue(&engine, "got === 'x|y|'"));
+  // In got a missing argument looks like an empty one and a fourth is lost, so keep records the
+  // number of arguments in front of their texts.
+  ASSERT_TRUE(WaitTrue(&engine,
+                       "window.kept = ''; window.keep = function() {"
+                       " kept = [arguments.length].concat(Array.from(arguments)).join('|'); };"
+                       " typeof keep === 'function'"));
+  ASSERT_TRUE(page.CallScript0(u"keep"));
+  EXPECT_TRUE(WaitTrue(&engine, "kept === '0'"));
+  ASSERT_TRUE(page.CallScript1(u"keep", kyWStr_C(u"x")));
+  EXPECT_TRUE(WaitTrue(&engine, "kept === '1|x'"));
+  ASSERT_TRUE(page.CallScriptArgs(u"keep", {kyWStr_C(u"p"), kyWStr_C(u"q"), kyWStr_C(u"r"), kyWStr_C(u"s")}));
+  EXPECT_TRUE(WaitTrue(&engine, "kept === '4|p|q|r|s'"));
 
   std::vector<kyWStr_C> texts;
   bool answered = false;
